In the pause presenter, the code that finishes Home and Skip after an ad repeats itself. Both offline callbacks spell out the same steps for recognising and consuming their pending request. The skip reward's id is checked twice on one path, and hiding a screen that may be absent is guarded separately each time. The listeners and handlers of the two buttons are also interleaved, so neither flow can be read in one go. Please remove the repetition and keep each button's ad handling together. What the player sees, the messages sent and the ad records must stay as they are.

The pause panel has two buttons whose action may have to wait for an ad. Home waits for an interstitial, and Skip waits for a rewarded video. Each has an online and an offline variant, so four kinds of answer can come back. The code that handles these answers is correct as far as I can tell, but it states the same bookkeeping several times and mixes the two buttons together.

The clearest repetition is in OfflineShowCompletedHandler and OfflineRewardHandler. Both compare PeekOfflineRequest() with the placement they expect, return if it differs, call TakeOfflineRequest(), and only then act. The only differences are the placement, Home or SkipReward, and the action that follows. The order is important in both. If the request were taken before the comparison, one callback would consume a request that belongs to the other.

I want that rule to exist in one place, so I introduce a file-local function, TakeOfflineRequestFor, which takes the ads helper and the wanted placement. It returns false without touching anything when the pending request is a different one or absent. Otherwise it consumes the request and returns true. The natural home for it might be EndScreenAds, since that class owns the request, but this work is limited to the presenter. Both PeekOfflineRequest and TakeOfflineRequest are public there, so a free function in the anonymous namespace is enough.

Take a pending Home request and OnShowCompleted firing twice. Today the first call sees Home, takes it and runs ProcessBackToSelectLevel. The second call compares an empty optional with Home, finds them different and returns. With the helper, the first call returns true and leaves for level select, and the second returns false and does nothing. The player leaves once in both versions.

Now take a pending SkipReward request, with OnShowCompleted arriving before OnUserEarnedReward. Today OfflineShowCompletedHandler sees SkipReward instead of Home and returns, so the request is still pending when the reward callback comes. TakeOfflineRequestFor(ads_, Home) returns false at the comparison, before anything is taken, and the later call with SkipReward then succeeds. The level is skipped exactly once, as it is now.

The second repetition is the reward id. VideoRewardedHandler returns unless RewardId equals kSkipReward, and then passes the same reward to RewardVideoClosedHandler, which makes the same comparison again. Despite its name, RewardVideoClosedHandler is not attached to OnVideoClosed in OnShow. It is a private method, and VideoRewardedHandler is the one that calls it. The second comparison can therefore never fail, so I drop it and leave the parameter unnamed, because the header still declares it.

I considered going further there. Since VideoRewardedHandler sets isRewardReceive just before the call, the quit branch of the record is not reached on this path, and the flag could be cut out of the handler. However, the header describes that flag as the end type of the skip video's record, and IsRewardReceive() is public. Removing the flag's role would make the header's description wrong, and the header is not part of this work. The record therefore still reads the flag and then clears it.

With a reward whose id is "Skip", the present code passes both comparisons, publishes done under kSkipRecord, clears the flag and calls SkipLevel. The new code passes the single comparison and then does the same things in the same order. With any other id, VideoRewardedHandler returns at its first line in both versions, so no record is published and no level is skipped.

The third repetition is the presence check around screens. HideTimer looks up the timer and hides it if it exists, and ProcessBackToSelectLevel does the same for the gameplay overlay, then the matching thing with Show for level select. HideIfPresent and ShowIfPresent take a BaseViewPresenter pointer and ignore null. TimerViewPresenter derives from ScreenShell, and Hide is a non-virtual method of BaseViewPresenter, so passing the timer through a base pointer should call the same function as today. ShowIfPresent has only one use, but it keeps the two screen lines in ProcessBackToSelectLevel parallel.

The sequence inside ProcessBackToSelectLevel must not move. The quit is logged first, then ClearLevel is broadcast, the overlay hides, level select shows, the countdown hides, and the panel hides last. The comment explains why the log comes before the clear, and I keep both. Only the form of the two middle steps changes.

The remaining awkwardness is layout. OnShow registers its ad listeners in an order that jumps between the reward video, the interstitial and the offline ads, so reading what can finish a Home click means picking lines out of the whole block. I group them as Home, Skip and the stopwatch, and I hold ads_.Offline() in a local reference instead of fetching it twice. For the same reason, InterstitialEndedHandler and OfflineShowCompletedHandler go directly before ProcessBackToSelectLevel, which both of them call. OfflineRewardHandler then follows the video reward handlers.

Reordering registrations is only safe if no two of them share an event. The seven ad listeners here are on seven different events: OnClosed, OnShowFailed, OnShowSucceeded, OnRewarded, OnVideoOpened, OnShowCompleted and OnUserEarnedReward. Their relative order therefore cannot affect which handler runs first for any one event. All of them remain in the whileShown() scope, so they still end with the showing. The failed interstitial still goes through InterstitialEndedHandler, and the interstitial's show still starts the stopwatch that the skip record reads.

I leave the two stopwatch lambdas as they are. One generic lambda could serve both, since neither uses its argument, but the event types differ, AdPlacement in one case and AdReward in the other. The explicit parameter types show that at the point of registration. Merging them would save very little.

Tests should pin the behaviour through the events, because the handlers are private. With a fake IOfflineAds installed through BootServices, one case should click Home offline, raise OnShowCompleted twice and expect a single ClearLevel. Another should click Skip offline, raise OnShowCompleted first, check through Ads().PeekOfflineRequest() that SkipReward is still pending, and then raise OnUserEarnedReward and expect one skip. A third should raise OnRewarded with "Skip" and with another id, and expect one done record for the first and none for the second. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -33,6 +33,24 @@
 constexpr const char* kSkipReward = "Skip";
 constexpr const char* kSkipPlacement = "PauseView";
 constexpr const char* kSkipRecord = "skip_level_at_pause";
+
+// Takes the pending offline request if it is the `wanted` one, and says whether it was. Another
+// request stays pending for its own callback, and a repeated callback finds nothing to take, so the
+// caller acts once per request.
+bool TakeOfflineRequestFor(EndScreenAds& ads, game::PlayGapAdPlacement wanted) {
+  if (ads.PeekOfflineRequest() != wanted) return false;
+  ads.TakeOfflineRequest();
+  return true;
+}
+
+// A screen the scene does not have (null) is passed over, and leaving the panel goes on without it.
+void HideIfPresent(framework::BaseViewPresenter* screen) {
+  if (screen != nullptr) screen->Hide();
+}
+
+void ShowIfPresent(framework::BaseViewPresenter* screen) {
+  if (screen != nullptr) screen->Show();
+}
 }  // namespace
 
 PauseViewPresenter::PauseViewPresenter(framework::BaseScenePresenter* scenePresenter,
@@ -61,21 +79,28 @@
   // Ad listeners go into the scope of this showing, not into forLife_: the ad adapters can report
   // on ads that other screens asked for.
   engine::LifetimeScope& life = whileShown();
-  PauseView* view = pauseView.get();
+  framework::IInterstitialAdapter& interstitial = ads_.Interstitial();
   framework::IRewardVideoAdapter& video = ads_.RewardVideo();
-  framework::IInterstitialAdapter& interstitial = ads_.Interstitial();
-  if (view != nullptr) toggles_.Open(life, *view);
-  life.Listen(video.OnRewarded, this, &PauseViewPresenter::VideoRewardedHandler);
+  game::IOfflineAds& offline = ads_.Offline();
+  if (PauseView* view = pauseView.get()) toggles_.Open(life, *view);
+
+  // Home goes on when its interstitial ends, online or offline. A failed show ends like a closed ad,
+  // so the player still gets home.
   life.Listen(interstitial.OnClosed, this, &PauseViewPresenter::InterstitialEndedHandler);
-  // A failed show ends like a closed ad, so the player still gets home.
   life.Listen(interstitial.OnShowFailed,
               [this](framework::AdPlacement p, framework::AdError) { InterstitialEndedHandler(p); });
-  // Kept as it was: the home interstitial's show starts the stopwatch that the skip record reads.
+  life.Listen(offline.OnShowCompleted, this, &PauseViewPresenter::OfflineShowCompletedHandler);
+
+  // Skip goes on when its reward is earned, online or offline. The offline reward id is not used; the
+  // pending request decides whether the reward is for this screen.
+  life.Listen(video.OnRewarded, this, &PauseViewPresenter::VideoRewardedHandler);
+  life.Listen(offline.OnUserEarnedReward, [this](const std::string&) { OfflineRewardHandler(); });
+
+  // Both online ads start the same stopwatch. Kept as it was: the home interstitial's show starts
+  // the stopwatch that the skip record reads.
   life.Listen(interstitial.OnShowSucceeded, [this](framework::AdPlacement) { ads_.StartStopwatch(); });
-  life.Listen(ads_.Offline().OnShowCompleted, this, &PauseViewPresenter::OfflineShowCompletedHandler);
-  // The reward id is not used; the pending request decides whether the reward is for this screen.
-  life.Listen(ads_.Offline().OnUserEarnedReward, [this](const std::string&) { OfflineRewardHandler(); });
   life.Listen(video.OnVideoOpened, [this](framework::AdReward) { ads_.StartStopwatch(); });
+
   ads_.ShowMrec();
 }
 
@@ -105,7 +130,7 @@
 
 // A hidden countdown stops: it cannot time out where nobody sees it.
 void PauseViewPresenter::HideTimer() const {
-  if (TimerViewPresenter* timer = Timer()) timer->Hide();
+  HideIfPresent(Timer());
 }
 
 // Takes the same two steps as ResumeHandler in the opposite order, so here OnHide's messages go
@@ -124,6 +149,16 @@
   // When an ad was asked for, leaving waits for InterstitialEndedHandler or
   // OfflineShowCompletedHandler; otherwise it happens at once.
   if (!ads_.AskInterstitialFirst(game::PlayGapAdPlacement::Home, kHomePlacement)) ProcessBackToSelectLevel();
+}
+
+void PauseViewPresenter::InterstitialEndedHandler(const framework::AdPlacement& placement) {
+  // Not reported, as the home interstitial of this screen never was.
+  if (IsPlacement(placement, kHomePlacement) && ads_.TakeInterstitial(placement)) ProcessBackToSelectLevel();
+}
+
+void PauseViewPresenter::OfflineShowCompletedHandler() {
+  // A reward request stays pending for OfflineRewardHandler.
+  if (TakeOfflineRequestFor(ads_, game::PlayGapAdPlacement::Home)) ProcessBackToSelectLevel();
 }
 
 void PauseViewPresenter::ProcessBackToSelectLevel() {
@@ -131,10 +166,8 @@
   // place.
   Messenger::Broadcast(names::LogEventEndLevel, game::LevelEndResult::quit, game::LoseBy::none);
   Messenger::Broadcast(names::ClearLevel);
-  if (framework::BaseViewPresenter* overlay = FindScreen<game::IGameplayScreen>(ScenePresenter()))
-    overlay->Hide();
-  if (framework::BaseViewPresenter* select = FindScreen<game::ISelectLevelScreen>(ScenePresenter()))
-    select->Show();
+  HideIfPresent(FindScreen<game::IGameplayScreen>(ScenePresenter()));
+  ShowIfPresent(FindScreen<game::ISelectLevelScreen>(ScenePresenter()));
   HideTimer();
   Hide();
 }
@@ -178,31 +211,17 @@
   SkipLevel();
 }
 
-void PauseViewPresenter::RewardVideoClosedHandler(const framework::AdReward& reward) {
-  if (reward.RewardId != kSkipReward) return;
+// Publishes the record of the skip video. VideoRewardedHandler has matched the reward id before it
+// calls this, so the id is not checked again.
+void PauseViewPresenter::RewardVideoClosedHandler(const framework::AdReward&) {
   ads_.PublishRewarded(game::ToString(isRewardReceive ? game::EndType::done : game::EndType::quit),
                        kSkipRecord);
   isRewardReceive = false;
 }
 
-void PauseViewPresenter::InterstitialEndedHandler(const framework::AdPlacement& placement) {
-  // Not reported, as the home interstitial of this screen never was.
-  if (IsPlacement(placement, kHomePlacement) && ads_.TakeInterstitial(placement)) ProcessBackToSelectLevel();
-}
-
-void PauseViewPresenter::OfflineShowCompletedHandler() {
-  // A reward request stays pending for its own callback.
-  if (ads_.PeekOfflineRequest() != game::PlayGapAdPlacement::Home) return;
-  // Taken before leaving, so a repeated callback finds no Home request and does not leave twice.
-  ads_.TakeOfflineRequest();
-  ProcessBackToSelectLevel();
-}
-
 void PauseViewPresenter::OfflineRewardHandler() {
-  // Only a pending skip request is answered; a Home request is left for
-  // OfflineShowCompletedHandler.
-  if (ads_.PeekOfflineRequest() != game::PlayGapAdPlacement::SkipReward) return;
-  ads_.TakeOfflineRequest();
+  // A Home request stays pending for OfflineShowCompletedHandler.
+  if (!TakeOfflineRequestFor(ads_, game::PlayGapAdPlacement::SkipReward)) return;
   isRewardReceive = true;
   SkipLevel();
 }
